The folder drop benchmark drags the whole source folder every time, so it has a single size. Its figures cannot tell a cost paid per dragged row from the cost of the one list rebuild. Please have it also measure drags of 100 and of 10 rows out of the same 1,000-row folder, with each size appearing in the benchmark's name. For each size, report how much time the drop takes beyond its floor and one rebuild, for adding and for moving. The checks should confirm what a partial drag leaves behind. Existing counters keep their names.

The benchmark measures a drop against a floor, but it does so at one size. showSource selects every row of the folder, and kDragged is both the number of documents filed in "Ablage Quelle" and the number of rows the drop carries. With one point there is no slope. If a drop is slower than its floor, I cannot say whether the extra time belongs to each row or to the drop as a whole.

That distinction is what the header comment is about. It says that the drop files each row and rebuilds the list once. If somebody made the list rebuild per row, or added a query per row, the figure for 1,000 rows would rise, but nothing in the output would show that the increase scales with the rows. A drag of 10 and one of 100 from the same folder give that comparison.

I keep the source folder at 1,000 documents for every size and vary only the selection. The alternative is one source folder per size, but then the list shown would shrink together with the drag, and the rebuild would change along with the filing. With a single folder the list starts out the same each time, and only the number of dragged rows differs.

This means kDragged has to stop standing for two things. The number of documents in the folder becomes kSourceRows, which DropKb uses to fill it, and the number of rows dragged comes from the benchmark's argument. The condition that files the first 1,000 documents in the source and every second other document elsewhere keeps its meaning, so the knowledge base is built as before.

For the selection I use setSelection on the tree list with the item indices from 0 up to the requested count, without notification, just as selectAll is called now. For the size of 1,000 this covers every row, so the full drag still carries the same documents. The drop most likely picks up the first item as the dragged row, and item 0 is part of every such selection.

There is one trap in a partial selection. At present ids is filled once at the top of a turn, while showSource runs again before each drop. With everything selected that is harmless, because the set is always the same. With 10 of 1,000 rows, a rebuild in between may put other documents at the first ten items, and the drop would then move rows that ids does not name. The step that restores the folders probably goes through ids, so it would put back the wrong ones. I therefore collect ids inside showSource, right after selecting, and report an error if the number of selected documents is not the one asked for.

The floor for a move also needs a closer look. The one rebuild timed today comes after the addToFolder calls, when the source folder still holds all its documents. After a move the list is shorter, and for 1,000 rows it is empty. Subtracting the first rebuild from a moving drop would charge it for rows that it never lists. So I also time a refreshList after the calls that add and remove, and I use that time for the move.

With both rebuilds at hand, each turn yields a difference: the drop minus its calls minus its rebuild. I take it per turn and not from the reported summaries, because the three times of one turn belong together. If in some turn an adding drop took 50 ms, the calls 30 ms and the rebuild 15 ms, the new figure for that turn would be 5 ms. It can come out slightly negative through noise, and I leave it so, since clamping would hide the noise.

The checks must follow the size. Under the present lines a moving drop expects the text "1000 Dokumente verschoben nach "Ablage Ziel"", 1,000 documents in the target and an empty source. For an argument of 10 the new lines expect "10 Dokumente verschoben nach "Ablage Ziel"", 10 documents in the target and 990 in the source. For an argument of 1,000 they expect the same text and the same two counts as today.

The adding drop has only its status text checked now. Since the point of Ctrl is that the rows stay where they were, I check the filings there too: for 100 rows, the target holds 100 and the source still holds 1,000. After a move I also compare the item count of the list with what is left in the source, 900 in that case. This ties the measured interval to a list that really was rebuilt, which is what the header comment promises.

All sizes share one file, because DropKb makes it once per process. A turn that left something behind would spoil the next turn and also the next size. So at the end of each turn I check that the target is empty and the source holds its 1,000 documents again. These queries run outside every timed interval.

The order of the sizes matters a little for the same reason. Filing and taking back writes to the file, and a later size finds those writes there. I run 1,000 rows first, so that the established figure is still taken on the file as it was made, and then 100 and 10. The smaller sizes carry that small history, and I say so in a comment at the registration.

Each size builds a MainWindow of its own, since the function runs once per argument with one iteration. That the window can be made several times in one process is very likely, but it is worth checking on the first run. I do not add a size of 1, because the status text for a single document probably uses the singular, and the expected text here is the plural.

What a reader of the output notices is that the benchmark's name now carries the size, so an exact match on the old full name no longer finds it, while a filter on BM_DropRowsOnAFolder still selects all three. The existing counters keep their names and meaning, and three new ones join them: the two differences and the rebuild after a move. The things to pin down are those already in the loop, namely the texts, both folder counts, the remaining rows and the restored start, at each of the three sizes.

@@ -1,9 +1,15 @@
-// Dragging 1,000 list rows onto a folder of a knowledge base of 100,000
-// documents in 1,000 folders, against its floor in the same run: the 1,000
-// addToFolder calls alone (for a move, with a removeFromFolder each). The
-// drop files each row and rebuilds the list once; measured with Ctrl held
-// (the rows are added, as the floor adds them) and without (moved: also
-// taken out of the folder shown), each from the drop to the rebuilt list.
+// Dragging list rows onto a folder of a knowledge base of 100,000 documents
+// in 1,000 folders, against its floor in the same run: the addToFolder calls
+// alone (for a move, with a removeFromFolder each). The drop files each row
+// and rebuilds the list once; measured with Ctrl held (the rows are added,
+// as the floor adds them) and without (moved: also taken out of the folder
+// shown), each from the drop to the rebuilt list.
+//
+// Run for all 1,000 rows of the folder shown, for 100 and for 10 of them:
+// the list is the same each time, so what grows with the rows is paid per
+// row, and what stays is paid per drop. The "beyond_floor" figures are what
+// a drop takes on top of its calls and one rebuild, turn by turn; they grow
+// with the rows when the drop does more per row than file it.
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server.
@@ -39,7 +45,9 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kFolders = 1000;
-constexpr int kDragged = 1000;
+// The rows of the folder shown; how many of them are dragged is the
+// benchmark's argument.
+constexpr int kSourceRows = 1000;
 
 const Identity& Owner() {
     static const Identity id = [] {
@@ -51,7 +59,7 @@
     return id;
 }
 
-// The folder "Ablage Quelle" holds the first kDragged documents; "Ablage Ziel" is empty;
+// The folder "Ablage Quelle" holds the first kSourceRows documents; "Ablage Ziel" is empty;
 // every second other document is filed in one of the other folders.
 const std::string& DropKb() {
     static std::string path = [] {
@@ -80,8 +88,8 @@
             const std::string uuid = Uuid::generate().toString();
             KnowledgeBaseTestAccess::insertRevision(*kb, uuid, {}, &document, std::string());
             const std::string& folder =
-                i < kDragged ? source : folders[static_cast<size_t>(i % static_cast<int>(folders.size()))];
-            if ((i < kDragged || i % 2 == 0) && !kb->addToFolder(folder, uuid, err)) std::abort();
+                i < kSourceRows ? source : folders[static_cast<size_t>(i % static_cast<int>(folders.size()))];
+            if ((i < kSourceRows || i % 2 == 0) && !kb->addToFolder(folder, uuid, err)) std::abort();
         }
         t.commit();
         return file;
@@ -109,12 +117,27 @@
     const std::string source = FolderNamed(w, "Ablage Quelle"), target = FolderNamed(w, "Ablage Ziel");
     GuiTreeListCtrl* tree = A::navigationTree(w);
     GuiTreeListCtrl* list = A::documentList(w);
-    std::vector<double> added, moved, floor, moveFloor, rebuild;
+    const int dragged = static_cast<int>(state.range(0));
+    std::vector<double> added, moved, floor, moveFloor, rebuild, moveRebuild;
+    std::vector<double> addedBeyond, movedBeyond;  // each turn's drop less its calls and one rebuild
     std::vector<std::string> ids;
     std::string status;
+    // "Ablage Quelle" shown with its first `dragged` items selected, and `ids`
+    // naming their documents: found anew each time, as a rebuild may have put
+    // other documents at these items.
     auto showSource = [&] {
         A::navigation(w).selectFolder(source);
-        list->selectAll(false);
+        std::vector<int> items;
+        for (int i = 0; i < dragged; ++i) items.push_back(i);
+        list->setSelection(items, false);
+        ids.clear();
+        for (DocumentListPane::Document* row : A::list(w).selectedDocuments()) ids.push_back(row->info.uuid);
+        if (ids.size() != static_cast<size_t>(dragged)) state.SkipWithError("selection");
+    };
+    // Whether the two folders hold this many documents.
+    auto filed = [&](int inTarget, int inSource) {
+        return kb.documentsInFolder(target).size() == static_cast<size_t>(inTarget) &&
+               kb.documentsInFolder(source).size() == static_cast<size_t>(inSource);
     };
     // The drop as the toolkit delivers it: on the row of "Ablage Ziel".
     auto drop = [&](bool ctrl) {
@@ -143,8 +166,6 @@
     for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
             showSource();
-            ids.clear();
-            for (DocumentListPane::Document* row : A::list(w).selectedDocuments()) ids.push_back(row->info.uuid);
             std::string err;
             auto t0 = Clock::now();
             for (const std::string& id : ids) kb.addToFolder(target, id, err);
@@ -160,32 +181,52 @@
                 kb.removeFromFolder(source, id, err);
             }
             moveFloor.push_back(Ms(Clock::now() - t0));
+            // The rebuild a move ends with: the list without the moved rows.
+            t0 = Clock::now();
+            A::refreshList(w);
+            moveRebuild.push_back(Ms(Clock::now() - t0));
             reset();
 
             showSource();
             added.push_back(drop(true));
-            if (status != std::to_string(kDragged) + " Dokumente abgelegt in \"Ablage Ziel\"")
+            addedBeyond.push_back(added.back() - floor.back() - rebuild.back());
+            if (status != std::to_string(dragged) + " Dokumente abgelegt in \"Ablage Ziel\"")
                 state.SkipWithError("add");
+            if (!filed(dragged, kSourceRows)) state.SkipWithError("filings after adding");
             reset();
 
             showSource();
             moved.push_back(drop(false));
-            if (status != std::to_string(kDragged) + " Dokumente verschoben nach \"Ablage Ziel\"")
+            movedBeyond.push_back(moved.back() - moveFloor.back() - moveRebuild.back());
+            if (status != std::to_string(dragged) + " Dokumente verschoben nach \"Ablage Ziel\"")
                 state.SkipWithError("move");
-            if (kb.documentsInFolder(target).size() != static_cast<size_t>(kDragged) ||
-                !kb.documentsInFolder(source).empty())
-                state.SkipWithError("filings");
-            reset();
+            // The rows that were not dragged stay, in the folder and in the list.
+            if (!filed(dragged, kSourceRows - dragged)) state.SkipWithError("filings after moving");
+            if (list->itemCount() != kSourceRows - dragged) state.SkipWithError("list after moving");
+            reset();
+            // The next turn and the next size start from the same folders.
+            if (!filed(0, kSourceRows)) state.SkipWithError("reset");
         }
     }
     state.counters["rows"] = static_cast<double>(ids.size());
     ReportMs(state, "drop_added", added);
     ReportMs(state, "drop_moved", moved);
+    ReportMs(state, "drop_added_beyond_floor", addedBeyond);
+    ReportMs(state, "drop_moved_beyond_floor", movedBeyond);
     ReportMs(state, "floor_add_to_folder_calls", floor);
     ReportMs(state, "floor_add_and_remove_calls", moveFloor);
     ReportMs(state, "one_list_rebuild", rebuild);
-}
-BENCHMARK(BM_DropRowsOnAFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ReportMs(state, "one_list_rebuild_after_move", moveRebuild);
+}
+// The whole folder first, on the file as it was made: the smaller drags find
+// in it what the sizes before them filed and took back.
+BENCHMARK(BM_DropRowsOnAFolder)
+    ->ArgName("rows")
+    ->Arg(kSourceRows)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
